A compiled catalog can declare the encoding of its texts in its header entry, but we ignore that declaration and store the texts as if they were UTF-8. A catalog built from a translation source in ISO-8859-1 or ISO-8859-15 therefore loads without complaint and then hands out broken accented letters. Please make catalogs that declare either of these two encodings give correct UTF-8 texts, wherever the header entry stands in the file. Catalogs that declare UTF-8, another encoding or none must load as they do today. Translators should not have to convert their sources first.

TMessageCatalog::Parse walks the entries, cuts each English text and each translation to its singular form, and stores the pair when both are non-empty. The bytes go into the map exactly as they stand in the file. The entry whose English text is empty is the catalog's header. It fails the english.empty() test and is dropped, and with it goes the only place where a compiled catalog says how its texts are encoded.

The rest of the program treats these strings as UTF-8; the translation interface says so for both the key and the result. A catalog compiled from an ISO-8859-1 source passes every structural check, because its offsets and lengths are sound. So Parse returns true and the user gets no warning, only texts with invalid bytes wherever an accent belongs. This is worse than a refusal, because nothing points to the catalog as the cause.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and the pair "Close" and "Schließen". In the file the ß is the single byte 0xDF. Today the map holds that lone 0xDF, which is not valid UTF-8 when followed by a plain "e". With the change the header's charset is found, the byte becomes the unit 0x00DF, and the map holds 0xC3 0x9F, which is the correct encoding. The key "Close" is ASCII and comes out unchanged, so a lookup by the English text still finds it.

ISO-8859-15 deserves the same treatment, since it is the variant that carries the euro sign and the French œ. It differs from ISO-8859-1 in eight positions, so a small table of those bytes is enough, and every other byte stands for the unit of the same value. For example, byte 0xBD is œ in ISO-8859-15 and has to become 0xC5 0x93, while the same byte in an ISO-8859-1 catalog is ½ and becomes 0xC2 0xBD. The two names also share a prefix, so I compare the whole charset name and not its beginning. The comparison ignores case through gEqualsNoCase, because encoding names are written in either case.

The charset name is what follows "charset=" in the header, up to the next blank, tab or line end. If the field is missing, or there is no header entry at all, the name is empty, matches neither encoding, and the texts are kept as they are. The same holds for "UTF-8" and for any name I do not convert. I considered refusing catalogs with an unknown charset, but that would reject files that load today, including pure ASCII ones whose header still has a placeholder there. Such a refusal would be a separate decision.

The order of work matters. Compiled catalogs normally have their English texts sorted, which puts the empty one first, but Parse does not check that order. If I converted each text inside the walk, entries read before the header would be stored unconverted. So the walk only remembers the header's text, and the conversion runs once afterwards over the finished map. The remembered text is a string_view into bytes, which outlives the loop, so keeping it costs no copy.

I convert the English keys as well as the translations, since both are in the declared encoding. The keys are probably ASCII in practice, where conversion changes nothing, but a key with an accented letter would otherwise never match the program's UTF-8 text. Two different keys cannot collapse into one, because every byte maps to a unit of its own in either encoding. The settings dialog also goes back from a shown text to its English original through gRetranslate. That path compares against the stored translations, so it probably works for these catalogs only once the stored form is proper UTF-8.

For the encoding step I use gUtf8EncodeChar, which already turns a 16-bit unit into one to three bytes. Three bytes are needed only for the euro sign, and the buffer has that size. The limit on the total of the texts is still checked against the file's bytes during the walk, before any conversion, so the same files are refused as before. The work stays linear in the size of the catalog, since each byte is looked at a fixed number of times more.

One behaviour changes for files that load today. A catalog whose texts are really UTF-8 but whose header claims ISO-8859-1 or ISO-8859-15 will now be converted a second time and show wrong letters. I accept that, because the header is the only statement we have about the encoding, and such a file is simply mislabelled. Guessing from the bytes would make the result depend on which letters a translation happens to contain.

Tests should pin down both encodings through Parse: ß from 0xDF with ISO-8859-1, and the euro sign from 0xA4 as 0xE2 0x82 0xAC with ISO-8859-15. One case should put the header entry last, and one should write the charset name in lower case. A UTF-8 catalog and one without a header should give back their bytes unchanged. The existing tests already build catalogs in both byte orders, so a converted catalog can be run through each of them.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
 // One table entry: a text's length and offset.
 constexpr std::size_t kMoEntryBytes = 8;
+// What stands before the name of the texts' encoding in the header entry, and the encodings
+// that are turned into UTF-8; texts of any other encoding are taken as UTF-8.
+constexpr char kCharsetField[] = "charset=";
+constexpr char kCharsetLatin1[] = "ISO-8859-1";
+constexpr char kCharsetLatin9[] = "ISO-8859-15";
 
 constexpr char16_t kTextUnusableCatalog[] =
     u"__$$Translatable$$_The language catalog %s cannot be used: it is damaged, cut short or too large.";
@@ -51,6 +56,17 @@
     {"cs", "Czech"},      {"de", "German"},   {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},
     {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},   {"pl", "Polish"},
     {"pt", "Portuguese"}, {"ru", "Russian"},  {"sv", "Swedish"}, {"zh", "Chinese"},
+};
+
+// The bytes that stand for another character in ISO-8859-15 than in ISO-8859-1, where
+// every byte is the character of its own value.
+constexpr struct
+{
+    unsigned char byte;
+    char16_t unit;
+} kLatin9Units[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
 // The languages' names as the list shows them, in English here and translated by the
@@ -159,6 +175,35 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The encoding a catalog's header entry names; empty when it names none.
+CStringU gHeaderCharset(std::string_view header)
+{
+    const std::size_t field = header.find(kCharsetField);
+    if (field == std::string_view::npos)
+        return CStringU();
+    const std::string_view charset = header.substr(field + std::size(kCharsetField) - 1);
+    return CStringU(std::string(charset.substr(0, charset.find_first_of(" \t\r\n"))));
+}
+
+// The UTF-8 form of a text in ISO-8859-15 (isLatin9) or ISO-8859-1.
+std::string gUtf8OfLatin(std::string_view text, bool isLatin9)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text)
+    {
+        char16_t unit = static_cast<unsigned char>(ch);
+        if (isLatin9)
+            for (const auto& other : kLatin9Units)
+                if (other.byte == static_cast<unsigned char>(ch))
+                    unit = other.unit;
+        char encoded[3];
+        const int length = gUtf8EncodeChar(unit, encoded);
+        utf8.append(encoded, static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
+
 // The language part of a locale text: "de" of "de_DE.UTF-8@euro".
 std::string gLocaleLanguageCode(const std::string& locale)
 {
@@ -189,6 +234,7 @@
     if (originals + tableBytes > bytes.size() || translations + tableBytes > bytes.size())
         return false;
     std::unordered_map<std::string, std::string> texts;
+    std::string_view header; // the translation of the empty text
     std::uint64_t textBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -204,8 +250,20 @@
             return false;
         english = gSingularForm(english);
         translated = gSingularForm(translated);
-        if (!english.empty() && !translated.empty())
+        if (english.empty())
+            header = translated;
+        else if (!translated.empty())
             texts[std::string(english)] = std::string(translated);
+    }
+    // NOTE: only now, as the header entry may stand behind texts it speaks for.
+    const CStringU charset = gHeaderCharset(header);
+    const bool isLatin9 = gEqualsNoCase(charset, CStringU(kCharsetLatin9));
+    if (isLatin9 || gEqualsNoCase(charset, CStringU(kCharsetLatin1)))
+    {
+        std::unordered_map<std::string, std::string> converted;
+        for (const auto& [english, translated] : texts)
+            converted[gUtf8OfLatin(english, isLatin9)] = gUtf8OfLatin(translated, isLatin9);
+        texts = std::move(converted);
     }
     m_texts = std::move(texts);
     return true;
